Rar29Writer accepts values that RAR 2.9 streams cannot hold and quietly packs different ones, so a fixture can end up testing something other than what its test says. Match distances, short-match distances, old-distance indexes and lengths, filter register numbers, and PPMd match distances, orders, memory sizes and escape bytes are all affected. Such values, and a filter register given twice, should throw `std::logic_error`, as a bad match length already does. An out-of-range PPMd match length should be named as such. A refusal on these grounds must write nothing. Streams for valid values must stay byte for byte the same.

The writer exists so that a test can say exactly which symbol goes where. That only works if the packed stream says what the call said. Today `match` keeps that promise for its length: it compares the remainder with `1u << kLenExtra[slot]` and throws "Rar29Writer: length out of range". The comment in `oldDistance` admits that the same check is missing there, and the other calls have the same weakness.

The cause is the same in most places. The code picks the highest slot whose base is not above the value, then hands the remainder to `bits` with the slot's extra-bit count. `BitWriter::put` keeps only the low `count` bits of what it is given. A value beyond the last slot therefore does not fail; its high bits vanish and a different, perfectly legal symbol goes out.

`shortMatch(300)` shows this. Here `v` is 299, the loop stops at slot 7 with base 192, and the remainder is 107. Slot 7 has six extra bits, so 107 becomes 43, and the stream describes distance 192 + 43 + 1 = 236. With the new lines, `d - 1` is 299, which is not below `kShortEnd` (256), so the call throws "Rar29Writer: distance out of range" before any symbol is written. For `d = 20` both versions pick slot 3 and write the value 3 in four bits.

`oldDistance(0, 258)` goes wrong in the same way. `lc` is 256, slot 27 starts at 224, and the remainder 32 does not fit in five bits, so it is written as 0 and the length reads back as 226. The index has a sharper problem: 259 + 4 is 263, which is the first short-match symbol. Index 4 would therefore turn into another kind of match altogether. I want both arguments checked, with the index limited to 0..3 and `lc` kept below 256.

For `match` the distance is the open side. The distance slots end at 0x400000, so `d = 0x400001` leaves a remainder of 0x40000 in slot 59. That is one bit too wide for its 18 extra bits, and the stream would probably carry 0x3C0001 instead. The check belongs in `match` rather than in `distance`, because by the time `distance` runs, the length symbol is already in the buffer.

The slot search is written out four times, for the lengths in `match` and `oldDistance`, for short distances and for long ones. I could paste a comparison after each loop, but then each copy would have to repeat the last slot's arithmetic. I prefer one `slotOf` that returns the slot, the extra-bit count and the remainder, and a `slotEnd` that derives the first value a table cannot code from the table itself. For that, the distance slots need to be tables like the others, so `distBase` becomes `kDistBase`, computed at compile time with the same sums. A `static_assert` ties the three ends to 256, 256 and 0x400000.

One comparison against the end is enough because the tables have no gaps: each slot's base plus its range is the next slot's base. It also covers values that are too small. These are unsigned subtractions, so `d = 0` makes `d - 1` equal to 0xFFFFFFFF, and a length of 1 in `oldDistance` does the same to `lc`. Both are far above the end and are refused. In `match` the new test accepts exactly the lengths that the old one accepted, and the message stays the same.

Filter records have a different version of the problem. The register mask is written in seven bits, and the values are written by a loop over registers 0 to 6. A register numbered 7 sets a bit that is cut off, and its value is never written, so the record has flag 0x10 and an empty mask. A register given twice is worse: the mask has one bit for it but two numbers follow, so everything after the first number is misread. Each pair is now checked while the mask is built, and either case throws.

Where that check sits matters. A new program takes its index from `programs_`, which then moves on. If the register check stayed further down, a refused record would still use up an index, and later records in the same test would point at the wrong program. So I build the mask at the very start of `recordBytes`, before `index` is computed. The later block only needs to know whether the mask is nonzero, which is the same as the register list not being empty once every register is below 7.

`filter` and `ppmdFilter` need a change of order for the same reason. Today `filter` writes symbol 257 and `ppmdFilter` codes the escape byte and 3 before they ask for the record's bytes. A throw would leave a half-open record in the stream, and in the PPMd case an adapted model as well. Building the bytes first avoids that and does not alter the output of a valid record, because `recordBytes` itself writes nothing to the stream.

In `ppmdBlock` the order has just five bits. Orders 1 to 16 have their own codes, and above that only steps of three do, up to 64. Order 20 gives (20 − 16) / 3 + 15 = 16, the same code as order 19, while the writer's own model is probably started with 20, so the two sides may drift apart once contexts get that deep. Order 0 wraps and sets every flag bit, and order 67 spills into the new-model flag. Rounding the order down for both sides would also work, but then the test would run with an order it did not ask for, so I refuse it instead.

The memory size is stored as one byte holding MiB minus one, so 257 is announced as 1 MiB and 0 as 256. An escape of 300 would be cut to 44 in the header. Order and memory only matter for a new model: the fixtures continue a model with `{false, 0, 0, 7}`, which is right and has to keep working, so those two checks sit under `newModel`. I leave order 1 alone because the field can express it, and a fixture for damaged data may want it. The checks also come before `alignToByte`, so a refused header does not even add padding.

`ppmdMatch` sends the distance minus two in three bytes, masked. A distance of 1 wraps and goes out as 0xFFFFFF, and anything above 0x1000001 loses its top bits. A length outside 32..287 gives a number that is no byte, so `ppmdSymbol` probably already fails on it, but only after the escape, the 4 and the distance have been coded, and with a message that does not say what was wrong. Checking both first gives a clear message and leaves the model untouched.

Tests should pin both sides of each limit: short distances 256 and 257, old-distance lengths 2, 257 and 258, index 3 and 4, distances 0x400000 and 0x400001, registers 6 and 7, and orders 19 and 20. One case should catch the exception, carry on with valid symbols and compare the stream with one that never had the bad call; for filters, that case should also add another program afterwards. The existing round trips cover unchanged output. What still has to be checked is whether any fixture passes a PPMd order between the steps and happens to decode today; the block I know of uses order 6.

@@ -38,14 +38,55 @@
 
 // For example, slots 0..3 have no extra bits, slot 10 has 4, slots 36..47 have 16, and slots 48
 // and above have 18.
-unsigned distExtra(unsigned c) { return c < 4 ? 0 : c < 36 ? c / 2 - 1 : c < 48 ? 16 : 18; }
-// Sums the ranges of all lower slots. For example, distBase(4) = 4 and distBase(5) = 6.
-uint32_t distBase(unsigned c)
-{
-    uint32_t b = 0;
-    for (unsigned i = 0; i < c; ++i)
-        b += 1u << distExtra(i);
-    return b;
+constexpr unsigned distExtra(unsigned c) { return c < 4 ? 0 : c < 36 ? c / 2 - 1 : c < 48 ? 16 : 18; }
+constexpr std::array<uint8_t, 60> kDistExtra = [] {
+    std::array<uint8_t, 60> extra{};
+    for (unsigned c = 0; c < 60; ++c)
+        extra[c] = static_cast<uint8_t>(distExtra(c));
+    return extra;
+}();
+// Sums the ranges of all lower slots. For example, kDistBase[4] = 4 and kDistBase[5] = 6.
+constexpr std::array<uint32_t, 60> kDistBase = [] {
+    std::array<uint32_t, 60> base{};
+    for (unsigned c = 1; c < 60; ++c)
+        base[c] = base[c - 1] + (1u << distExtra(c - 1));
+    return base;
+}();
+
+// The first value past the last slot of a table, which is the first one it cannot code.
+template <class Base, class Extra> constexpr uint32_t slotEnd(const Base& base, const Extra& extra)
+{
+    const size_t last = std::size(base) - 1;
+    return base[last] + (1u << extra[last]);
+}
+constexpr uint32_t kLenEnd = slotEnd(kLenBase, kLenExtra);
+constexpr uint32_t kShortEnd = slotEnd(kShortBase, kShortExtra);
+constexpr uint32_t kDistEnd = slotEnd(kDistBase, kDistExtra);
+static_assert(kLenEnd == 256 && kShortEnd == 256 && kDistEnd == 0x400000);
+
+// A value as a slot table codes it: the slot's symbol, then `rest` in `extra` plain bits.
+struct SlotCode {
+    unsigned slot;
+    unsigned extra;
+    uint32_t rest;
+};
+
+// The slots of a table follow each other without gaps, so every value below slotEnd has a code.
+// Callers check that bound before they write anything.
+template <class Base, class Extra> SlotCode slotOf(const Base& base, const Extra& extra, uint32_t value)
+{
+    size_t slot = std::size(base) - 1;
+    while (base[slot] > value)
+        --slot;
+    return {static_cast<unsigned>(slot), extra[slot], value - base[slot]};
+}
+
+// Refuses what the format cannot hold. Written anyway, it would lose its high bits and turn into
+// another valid symbol.
+void require(bool ok, const char* error)
+{
+    if (!ok)
+        throw std::logic_error(std::string("Rar29Writer: ") + error);
 }
 
 uint32_t crcOf(const std::string& s)
@@ -277,13 +318,8 @@
 {
     // For example, with d = 1000, v = 999 falls in slot 19 (base 768, 8 extra bits), leaving rest
     // 231. The top 4 extra bits are 14, and 7 becomes a Low symbol.
-    const uint32_t v = d - 1;
-    unsigned c = 59;
-    while (distBase(c) > v)
-        --c;
+    const auto [c, extra, rest] = slotOf(kDistBase, kDistExtra, d - 1);
     symbol(Dist, c);
-    const uint32_t rest = v - distBase(c);
-    const unsigned extra = distExtra(c);
     // Slots up to 9 have at most 3 extra bits. These are written directly, with no Low symbol.
     if (c <= 9) {
         bits(rest, extra);
@@ -314,28 +350,24 @@
     // Long distances give a length bonus. For example, length 100 at d = 0x3000 gives lc = 96:
     // slot 22, with 4 extra bits of 0.
     const uint32_t lc = length - (d >= 0x2000) - (d >= 0x40000) - 3;
-    unsigned slot = 27;
-    while (kLenBase[slot] > lc)
-        --slot;
     // The largest lc is 224 + 31 = 255. A length below 3 plus its bonus wraps lc to a huge value
-    // and also throws here.
-    if (lc - kLenBase[slot] >= (1u << kLenExtra[slot]))
-        throw std::logic_error("Rar29Writer: length out of range");
+    // and also throws here, as does a distance of 0 in the next check.
+    require(lc < kLenEnd, "length out of range");
+    require(d - 1 < kDistEnd, "distance out of range");
+    const auto [slot, extra, rest] = slotOf(kLenBase, kLenExtra, lc);
     symbol(Main, 271 + slot);
-    bits(lc - kLenBase[slot], kLenExtra[slot]);
+    bits(rest, extra);
     distance(d, repeatLow);
     return *this;
 }
 
 Rar29Writer& Rar29Writer::shortMatch(uint32_t d)
 {
-    const uint32_t v = d - 1;
-    unsigned k = 7;
-    // For example, d = 20 gives v = 19: slot 3 (base 16) with 4 extra bits of value 3.
-    while (kShortBase[k] > v)
-        --k;
-    symbol(Main, 263 + k);
-    bits(v - kShortBase[k], kShortExtra[k]);
+    require(d - 1 < kShortEnd, "distance out of range");
+    // For example, d = 20 codes 19: slot 3 (base 16) with 4 extra bits of value 3.
+    const auto [slot, extra, rest] = slotOf(kShortBase, kShortExtra, d - 1);
+    symbol(Main, 263 + slot);
+    bits(rest, extra);
     return *this;
 }
 
@@ -347,15 +379,15 @@
 
 Rar29Writer& Rar29Writer::oldDistance(unsigned index, uint32_t length)
 {
-    // For example, length 10 gives lc = 8: Len slot 8 with one extra bit of 0. Unlike in match,
-    // the range is not checked.
+    // For example, length 10 gives lc = 8: Len slot 8 with one extra bit of 0.
     const uint32_t lc = length - 2;
-    unsigned slot = 27;
-    while (kLenBase[slot] > lc)
-        --slot;
+    // Main symbol 259 + 4 would already be a short match.
+    require(index < 4, "no such old distance");
+    require(lc < kLenEnd, "length out of range");
+    const auto [slot, extra, rest] = slotOf(kLenBase, kLenExtra, lc);
     symbol(Main, 259 + index);
     symbol(Len, slot);
-    bits(lc - kLenBase[slot], kLenExtra[slot]);
+    bits(rest, extra);
     return *this;
 }
 
@@ -363,6 +395,14 @@
 {
     BitWriter body;
     uint8_t flags = 0x80;
+    // One bit for each register that is set. The registers are checked before the program count
+    // moves on, so a refused record takes no index.
+    unsigned mask = 0;
+    for (auto& [reg, value] : r.registers) {
+        require(reg < 7, "no such filter register");
+        require(((mask >> reg) & 1) == 0, "filter register given twice");
+        mask |= 1u << reg;
+    }
     // A new program takes the next index. The number written is the index plus one.
     const size_t index = r.program < 0 ? programs_ : static_cast<size_t>(r.program);
     putNumber(body, static_cast<uint32_t>(index + 1));
@@ -379,13 +419,10 @@
         flags |= 0x20;
         putNumber(body, r.length);
     }
-    // A 7-bit mask marks which registers are set. Their values follow in register order, whatever
-    // order the vector lists them in.
-    if (!r.registers.empty()) {
+    // The 7-bit mask goes first. The values follow in register order, whatever order the vector
+    // lists them in.
+    if (mask) {
         flags |= 0x10;
-        unsigned mask = 0;
-        for (auto& [reg, value] : r.registers)
-            mask |= 1u << reg;
         body.put(mask, 7);
         for (unsigned i = 0; i < 7; ++i)
             for (auto& [reg, value] : r.registers)
@@ -419,8 +456,10 @@
 {
     // Symbol 257 introduces a filter record. Its bytes follow as 8-bit groups with no byte
     // alignment.
+    // The record is built first, so a refused one writes nothing.
+    const std::string bytes = recordBytes(record);
     symbol(Main, 257);
-    for (char c : recordBytes(record))
+    for (char c : bytes)
         bits(static_cast<uint8_t>(c), 8);
     return *this;
 }
@@ -444,16 +483,24 @@
 
 Rar29Writer& Rar29Writer::ppmdBlock(const PpmdBlock& b)
 {
-    alignToByte();
     unsigned flags = 0x80;
     if (b.newModel) {
+        // Orders 1..16 each have a code. Above 16 only every third order has one: 19, 22 and so on
+        // up to 64.
+        require(b.order >= 1 && b.order <= 64 && (b.order <= 16 || (b.order - 16) % 3 == 0),
+                "PPMd order has no code");
+        // The size is stored in one byte as MiB − 1.
+        require(b.memoryMiB >= 1 && b.memoryMiB <= 256, "PPMd memory out of range");
         flags |= 0x20;
         // The order goes in the low 5 bits. For example, order 6 is stored as 5, and order 25 as
         // (25 − 16) / 3 + 15 = 18.
         flags |= b.order <= 16 ? b.order - 1 : (b.order - 16) / 3 + 15;
     }
-    if (b.escape >= 0)
+    if (b.escape >= 0) {
+        require(b.escape <= 0xFF, "PPMd escape is not a byte");
         flags |= 0x40;
+    }
+    alignToByte();
     bits(flags, 8);
     if (b.newModel)
         bits(b.memoryMiB - 1, 8);
@@ -493,12 +540,16 @@
 
 Rar29Writer& Rar29Writer::ppmdMatch(uint32_t length, uint32_t d)
 {
-    ppmdSymbol(static_cast<unsigned>(escape_));
-    ppmdSymbol(4);
     // The distance goes as d − 2 in three big-endian bytes. For example, d = 0x10002 and length 40
     // give 1, 0, 0, then 8.
     const uint32_t v = d - 2;
-    ppmdSymbol((v >> 16) & 0xFF);
+    // Checked before the first symbol, because each coded symbol also changes the model. Values
+    // that are too small wrap to huge ones and throw as well.
+    require(length - 32 <= 0xFF, "length out of range");
+    require(v <= 0xFFFFFF, "distance out of range");
+    ppmdSymbol(static_cast<unsigned>(escape_));
+    ppmdSymbol(4);
+    ppmdSymbol(v >> 16);
     ppmdSymbol((v >> 8) & 0xFF);
     ppmdSymbol(v & 0xFF);
     ppmdSymbol(length - 32);
@@ -507,9 +558,11 @@
 
 Rar29Writer& Rar29Writer::ppmdFilter(const FilterRecord& record)
 {
+    // As in filter, the record is built before anything is coded.
+    const std::string bytes = recordBytes(record);
     ppmdSymbol(static_cast<unsigned>(escape_));
     ppmdSymbol(3);
-    for (char c : recordBytes(record))
+    for (char c : bytes)
         ppmdSymbol(static_cast<uint8_t>(c));
     return *this;
 }
